The drop-down palette of a colour button does not show which colour is in use. Every swatch looks the same when the menu opens, so a user who wants to keep a drawing's colour, or move to a neighbouring one, has to compare the small squares by eye with the button's icon.

When the menu opens, the swatch of the current colour should be clearly marked, on light and dark colours alike. If the current colour is not in the palette, "Other" should be marked instead. Choosing a colour and the colorChanged signal should work as they do now.

The constructor gives each swatch a 12 by 12 pixmap filled with its palette colour and connects its clicked signal. Nothing there looks at `color_`, so the menu opens with the same appearance whatever the button holds. The Other button is equally neutral: it has a text and auto-raise, and it gives no hint that the present colour came from outside the palette. This matters because the drawing tool form calls `SetColor` with the colours of a drawing, so the user often opens a menu for a colour they did not just pick.

The natural state for "this one is current" is the checked state of a `QToolButton`, so I make the swatches and Other checkable. A test can then read `isChecked` without inspecting pixels. The checked look of an auto-raised button depends on the widget style, though, and a 12-pixel icon inside a 16-pixel button leaves only 2 pixels on each side for it. I therefore also give the swatch icon a separate pixmap for `QIcon::On`, with a frame drawn inside the colour. Qt selects that pixmap by itself while the button is checked, so no icon has to be rebuilt later.

The frame needs to show on any palette colour. I choose white when `qGray` of the fill is below 128 and black otherwise. Pure red gives 87, so it gets a white frame, while yellow gives 215 and gets a black one. `drawRect(2, 2, 7, 7)` with a one-pixel pen covers columns and rows 2 to 9, which leaves two pixels of the swatch's own colour on every side. A frame at the very edge would be weaker, because a white edge on a dark swatch could merge with a light menu background.

The marks are set when the menu emits `aboutToShow`. The alternative is to update them whenever the colour changes, but the marks can only be seen while the menu is open, and the colour can arrive through either `SetColor` or `ChooseColor`. Reading `color_` at opening covers both routes and does not require keeping the swatch pointers in the class. Each button handles the signal itself, with the button as the connection's context object.

An exclusive `QButtonGroup` would be another way to have a single mark, but it would then change the mark on clicks too, and Other would be marked even when its dialog is cancelled. With plain checkable buttons a click also toggles the button. That does no harm, because the click handlers close the menu and the next opening sets every mark again from `color_`. Making a button checkable does not stop `clicked` from being emitted, so the existing handlers run as before.

Two examples show the difference. With `color_` equal to `PaletteColors[12]`, the present menu shows only unchecked buttons. Afterwards `PaletteIndexOf` returns 12, provided that no earlier entry has the same value, so `swatch12` is checked and the rest are not. With a colour that is missing from the table, the lookup returns -1, no swatch index matches, and Other is checked because the result is below zero.

The lookup compares the full `TColor` value and returns the first match, so at most one swatch is marked even if the table ever holds a colour twice. A system colour, which carries 0x80 in its top byte, does not equal a plain 0x00BBGGRR entry, so it counts as outside the palette. I find that acceptable, since it is not the value that a click on a similar swatch would store.

A test should call `SetColor` with a palette colour, emit or trigger the opening of the menu, and expect exactly that swatch to be checked and Other unchecked. It should then set a colour outside the palette and expect only Other to be checked after the next opening. It is also worth clicking the marked swatch, to confirm that `colorChanged` still goes out and that the mark is back when the menu opens again.

@@ -4,7 +4,8 @@
  * the order of their items must match the tables here. The font lists are rebuilt with signals
  * blocked, so refilling them does not look like a user's choice. In the colour button both the
  * swatches and the dialog end in ChooseColor, which emits colorChanged, while SetColor changes the
- * colour silently.
+ * colour silently. Each opening of its menu marks the current colour's swatch, or Other when the
+ * palette does not have that colour.
  */
 #include "charting/forms/drawpickers.h"
 
@@ -37,6 +38,30 @@
   static const Qt::PenStyle styles[PenStyleCount] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                                      Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
   return style >= 0 && style < PenStyleCount ? styles[style] : Qt::NoPen;
+}
+
+// The colour's first place in the drop-down palette, -1 when the palette does not have it.
+int PaletteIndexOf(TColor color) {
+  for (int i = 0; i < PaletteColorCount; ++i)
+    if (PaletteColors[static_cast<std::size_t>(i)] == color) return i;
+  return -1;
+}
+
+// A palette swatch's icon. While the swatch is checked Qt shows the On pixmap, which has a frame
+// inside the colour: white on a dark colour, black on a light one.
+QIcon SwatchIcon(TColor color) {
+  const QColor fill = ToQColor(color);
+  QPixmap plain(12, 12);
+  plain.fill(fill);
+  QPixmap marked = plain;
+  QPainter p(&marked);
+  p.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+  // Covers columns and rows 2 to 9, so two pixels of the colour stay outside the frame.
+  p.drawRect(2, 2, 7, 7);
+  p.end();
+  QIcon icon(plain);
+  icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 // Draws the item's swatch and text where the stored layout's owner-drawn lists put them.
@@ -172,10 +197,14 @@
     swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
     swatch->setAutoRaise(true);
     swatch->setFixedSize(16, 16);
-    QPixmap pm(12, 12);
-    pm.fill(ToQColor(PaletteColors[static_cast<std::size_t>(i)]));
-    swatch->setIcon(QIcon(pm));
     const TColor c = PaletteColors[static_cast<std::size_t>(i)];
+    swatch->setIcon(SwatchIcon(c));
+    // A click toggles the swatch too, but it also closes the menu, and the next opening sets the
+    // marks again.
+    swatch->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, swatch, [this, swatch, i] {
+      swatch->setChecked(PaletteIndexOf(color_) == i);
+    });
     connect(swatch, &QToolButton::clicked, this, [this, menu, c] {
       // Clicking a widget embedded in a menu does not close the menu by itself.
       menu->close();
@@ -188,6 +217,10 @@
   auto* other = new QToolButton(grid);
   other->setText(tr("&Other"));
   other->setAutoRaise(true);
+  other->setCheckable(true);
+  connect(menu, &QMenu::aboutToShow, other, [this, other] {
+    other->setChecked(PaletteIndexOf(color_) < 0);
+  });
   connect(other, &QToolButton::clicked, this, [this, menu] {
     menu->close();
     ChooseOther();
